In the router's route execution, the rules for how a destination acts are spelled out more than once. Preset recall and configuration switch repeat the same steps, a group toggle walks the routes in two near-identical loops, and the tests for a press, for the 0.5 switching point and for our own ports are each written out in several places. The choice of how many numbers a message carries is tangled into building them. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Messages sent, notices, counts and console texts must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. In `runDestination`, the `recallSnapshot` and `switchConfiguration` cases refuse the same values, defer through the same `QTimer::singleShot`, raise `m_routedPacketCount` and append a line. They differ only in the controller function called and in the prefix, "Preset ➛ " or "Config ➛ ". The second case even says in its comment that it follows the same rule and the same deferral, which amounts to an admission that one case would do.

The press test itself appears a third time in `outputArguments`, where a trigger destination checks `!(mapped > 0)` before asking `releasesSendNothing`. The negated form matters, because a comparison with NaN is false and the negation therefore refuses NaN together with zero and negatives. Somebody who tidies one copy into `mapped <= 0` would let NaN through there, and only the copy in the snapshot case carries a comment that warns of this. I want the test to have a name, `isPress`, with the explanation beside it.

The 0.5 switching point has the same problem on a smaller scale. `toggleGroup` computes `mapped >= 0.5`, and the `bool_` output writes the same comparison inside its `qint32` expression, with a comment saying that it switches as `toggleGroup` does. A shared `isSwitchedOn` turns that comment from a promise into something the code guarantees.

In `toggleGroup`, the first loop sets `isEnabled` on every working route that has the tag, and the second does the same on the stored document while also noting whether a flag flipped. The first loop writes even when the flag already has the right value, while the second writes only on a difference. The final flags are identical either way, so one function that writes on a difference and returns whether anything changed serves both documents. For the working copy, I simply ignore the result.

The two calls have to remain separate, though. The working copy must change so that routes visited later in the same pass see the switch, and the stored document must change so that the flags take effect at once. `liveDocument()` returns a pointer that can be null when there is no active configuration, so the stored call stays behind a null test, and `announce(setlistNotice)` depends on the result of that call alone. If the working copy's result fed the notice as well, a notice could go out when the stored flags did not move.

Take a destination address of "#Drums" and a mapped value of 0.7, with one stored route tagged "drums" that is off. Today `tag` is "drums", `on` is true, both loops set the flag and the notice goes out once. With the shared function, the stored call flips the flag and returns true, so the notice also goes out once. If 0.8 follows, `on` is still true, no stored flag differs, and both the present and the new form stay silent. The packet count rises for each of the two values in both forms, since the increment after this block is untouched.

For the two deferred actions, I join the case labels and keep a local `recalls` that says which one is meant. The lambda captures it along with the copied key and picks `recallSnapshot` or `switchConfiguration` when the event loop runs it. A mapped value of 1 with the key "Intro" therefore gives one deferred call, one count and the line "Preset ➛ Intro" or "Config ➛ Intro", as now. A mapped value of 0 or NaN returns before any of that, also as now.

I considered passing a pointer to member function instead of the flag. Both controller functions are overloaded for `QUuid` and `QString`, and `recallSnapshot` also takes an optional second parameter with a default, which a member pointer does not carry along. That would need casts and a wrapper, which is more machinery than a plain `if` in the lambda. A common helper for appending console lines is tempting too, but it would build its text before knowing whether `lines` is null. I keep the `if (lines)` around the concatenation so that no string is built for a log that does not want it.

The number of components in `outputArguments` is decided by an `else if` chain that starts from 1 and overwrites the variable, testing `isLeap` twice on the way. Moving it into `componentCount` lets each answer be a return, and the hand-tracking test then wraps both axis cases. The order must hold: the axis selection comes first, and only a source that is not hand tracking, or one whose axis is neither `xyz` nor `xy`, falls through to the output type.

A hand-tracking source with `xyz` and an output type of `int_` shows why that order counts. The present chain stops at its first branch with 3, and `componentCount` returns 3 from its first inner test, so the message carries three floats in both. With a single axis and `vec2f`, the present chain reaches its last branch and gives 2; the new function leaves the inner block without returning and also gives 2. A MIDI source with `int_` gives 1 in both. After this, `isLeap` has a single reader left in `outputArguments`, so I compare `source.kind` there directly.

The own-port checks share a shape as well: the target's port equals one of ours and `isLoopbackHost` accepts its host. I fold that into `leadsToOwnPort`, which takes the port. The routing variant keeps `hasRoutingOSCServer()` in front, because the controller's `routingPort()` gives the document's port when no receiver runs. Without that guard, a target could be mistaken for a receiver that is not listening. Both member functions keep their names and signatures, so whatever calls them is unaffected.

All the new functions belong in the unnamed namespace beside `releasesSendNothing` and `isLoopbackHost`. None of them needs the router's private state: they work on a number, a source, a target or a document handed to them. Making them members would require declarations in the router's header for no gain, and it would hide the fact that these rules depend on nothing but their arguments. `leadsToOwnPort` has to follow `isLoopbackHost`, since it calls it.

As for cost, routing is the hot path, so I check that nothing gets heavier. The small predicates are ordinary comparisons that a compiler will probably inline. `switchTaggedRoutes` iterates the same routes as the existing loops, and its non-const iteration over the working routes is what the first loop already does. The working copy gains one flag comparison per tagged route, which is negligible beside calling `tags()`.

Tests should pin down behaviour rather than the helpers, which are local to this translation unit. I would check that a mapped value of 0 neither recalls a preset nor switches a configuration and leaves the packet count alone, and that a positive value does each exactly once after the event loop turns. For groups, I would check that 0.5 switches on, that a value just below it switches off, and that a repeated value sends no second setlist notice. For arguments, `xyz` with an integer output should still give three floats, and a boolean output should give 1 at exactly 0.5. All of these should hold before the change as well as after it, which is what makes them a useful guard here.

@@ -55,6 +55,37 @@
     return static_cast<float>(std::clamp(mapped, -largest, largest));
 }
 
+// A press is anything above zero. Zero, negatives and NaN are none, so a button's release does not
+// act again. Negate this test rather than writing "<= 0", which would let NaN through.
+bool isPress(double mapped)
+{
+    return mapped > 0;
+}
+
+// A value that stands for a switch is on from 0.5 upwards.
+bool isSwitchedOn(double mapped)
+{
+    return mapped >= 0.5;
+}
+
+// How many numbers a destination's message carries; 1 for everything that is not a vector.
+int componentCount(const ConnectionSource &source, OutputValueType outputType)
+{
+    // For hand tracking a multi-axis selection takes precedence over the output type: xyz sends
+    // three floats even where the destination asks for an integer.
+    if (source.kind == SourceKind::leapMotion) {
+        if (source.leapAxis == LeapAxisSelection::xyz)
+            return 3;
+        if (source.leapAxis == LeapAxisSelection::xy)
+            return 2;
+    }
+    if (outputType == OutputValueType::vec3f)
+        return 3;
+    if (outputType == OutputValueType::vec2f)
+        return 2;
+    return 1;
+}
+
 bool releasesSendNothing(SourceKind kind)
 {
     return kind == SourceKind::midiNote || kind == SourceKind::beatDetector
@@ -67,6 +98,25 @@
     const QString trimmed = host.trimmed().toLower();
     return trimmed.isEmpty() || trimmed == QLatin1String("localhost")
         || trimmed.startsWith(QLatin1String("127.")) || trimmed == QLatin1String("::1");
+}
+
+// Whether the target is the given port on this machine.
+bool leadsToOwnPort(const OSCTarget &target, quint16 port)
+{
+    return target.port == port && isLoopbackHost(target.host);
+}
+
+// Switches every route with this tag on or off. Returns whether a flag really flipped.
+bool switchTaggedRoutes(ConnectionDocument &document, const QString &tag, bool on)
+{
+    bool changed = false;
+    for (ConnectionRoute &route : document.routes) {
+        if (route.tags().contains(tag) && route.isEnabled != on) {
+            route.isEnabled = on;
+            changed = true;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -285,28 +335,26 @@
         sendOSCDestination(route, destination, value, mapped, working, rawOSCMessage, lines);
         return;
     case RouteActionKind::recallSnapshot:
-        // Written so that NaN is refused along with zero and negatives: a button's release does
-        // not recall again.
-        if (!(mapped > 0))
+    case RouteActionKind::switchConfiguration: {
+        if (!isPress(mapped))
             return;
-        // Deferred to the event loop so that the recall does not run in the middle of this pass.
+        const bool recalls = destination.actionKind == RouteActionKind::recallSnapshot;
+        // Deferred to the event loop so that the action does not run in the middle of this pass.
         // The key is copied because the destination belongs to the running route.
-        QTimer::singleShot(
-            0, this, [this, key = destination.address] { m_controller.recallSnapshot(key); });
+        QTimer::singleShot(0, this, [this, recalls, key = destination.address] {
+            if (recalls)
+                m_controller.recallSnapshot(key);
+            else
+                m_controller.switchConfiguration(key);
+        });
         ++m_routedPacketCount;
-        if (lines)
-            lines->append({ QStringLiteral("Preset ➛ ") + destination.address, std::nullopt });
-        return;
-    case RouteActionKind::switchConfiguration:
-        // Same rule and same deferral as for a snapshot recall.
-        if (!(mapped > 0))
-            return;
-        QTimer::singleShot(
-            0, this, [this, key = destination.address] { m_controller.switchConfiguration(key); });
-        ++m_routedPacketCount;
-        if (lines)
-            lines->append({ QStringLiteral("Config ➛ ") + destination.address, std::nullopt });
-        return;
+        if (lines) {
+            lines->append({ (recalls ? QStringLiteral("Preset ➛ ") : QStringLiteral("Config ➛ "))
+                    + destination.address,
+                std::nullopt });
+        }
+        return;
+    }
     case RouteActionKind::toggleGroup:
         toggleGroup(destination, mapped, working, lines);
         return;
@@ -318,27 +366,16 @@
 {
     // "#Drums" becomes "drums" before it is compared with the routes' tags.
     const QString tag = QString(destination.address).remove(QLatin1Char('#')).toLower();
-    const bool on = mapped >= 0.5;
+    const bool on = isSwitchedOn(mapped);
     // Changing the working copy makes the switch count for routes visited later in the same pass.
     // The running route is a copy and still finishes its other destinations.
-    for (ConnectionRoute &route : working.routes) {
-        if (route.tags().contains(tag))
-            route.isEnabled = on;
-    }
+    switchTaggedRoutes(working, tag, on);
     // The flags take effect in the active document at once, not only with the live-value flush.
-    if (ConnectionDocument *stored = m_controller.liveDocument()) {
-        // The notice is sent only when a flag really flips, so a fader moving above 0.5 does not
-        // repeat it for every step.
-        bool changed = false;
-        for (ConnectionRoute &route : stored->routes) {
-            if (route.tags().contains(tag) && route.isEnabled != on) {
-                route.isEnabled = on;
-                changed = true;
-            }
-        }
-        if (changed)
-            announce(setlistNotice);
-    }
+    // The notice is sent only when a flag really flips there, so a fader moving above 0.5 does not
+    // repeat it for every step.
+    ConnectionDocument *stored = m_controller.liveDocument();
+    if (stored && switchTaggedRoutes(*stored, tag, on))
+        announce(setlistNotice);
     ++m_routedPacketCount;
     if (lines) {
         lines->append({ QLatin1Char('#') + tag + QStringLiteral(" -> ")
@@ -376,13 +413,13 @@
 
 bool Router::isOwnControlPort(const OSCTarget &target) const
 {
-    return target.port == m_controller.controlOSCPort() && isLoopbackHost(target.host);
+    return leadsToOwnPort(target, m_controller.controlOSCPort());
 }
 
 bool Router::isOwnRoutingPort(const OSCTarget &target) const
 {
-    return m_controller.hasRoutingOSCServer() && target.port == m_controller.routingPort()
-        && isLoopbackHost(target.host);
+    return m_controller.hasRoutingOSCServer()
+        && leadsToOwnPort(target, m_controller.routingPort());
 }
 
 void Router::sendOSCDestination(const ConnectionRoute &route,
@@ -433,25 +470,13 @@
         return rawOSCMessage->arguments;
 
     const ConnectionSource &source = route.source;
-    const bool isLeap = source.kind == SourceKind::leapMotion;
-    int components = 1;
-    // For hand tracking a multi-axis selection takes precedence over the output type: xyz sends
-    // three floats even where the destination asks for an integer.
-    if (isLeap && source.leapAxis == LeapAxisSelection::xyz)
-        components = 3;
-    else if (isLeap && source.leapAxis == LeapAxisSelection::xy)
-        components = 2;
-    else if (destination.outputType == OutputValueType::vec3f)
-        components = 3;
-    else if (destination.outputType == OutputValueType::vec2f)
-        components = 2;
-
+    const int components = componentCount(source, destination.outputType);
     QList<OSCCodec::Value> arguments;
     if (components > 1) {
         QList<double> parts;
         // Hand vectors are read from the newest frame, not from the value passed in, which carries
         // a single number. An xy selection uses the first two parts.
-        if (isLeap) {
+        if (source.kind == SourceKind::leapMotion) {
             const LeapVector3 vector
                 = m_controller.newestLeapFrame().hand(source.leapHand).vector(source.leapJoint);
             parts = { vector.x, vector.y, vector.z };
@@ -471,7 +496,7 @@
     }
     if (destination.outputType == OutputValueType::trigger) {
         // A release or a zero of a note, controller or beat sends nothing; anything else bangs.
-        if (!(mapped > 0) && releasesSendNothing(source.kind))
+        if (!isPress(mapped) && releasesSendNothing(source.kind))
             return std::nullopt;
         return arguments;
     }
@@ -483,7 +508,7 @@
         return QList<OSCCodec::Value> { OSCCodec::Value(clampedInteger(mapped)) };
     case OutputValueType::bool_:
         // Booleans travel as the integers 1 and 0, switching at 0.5 as toggleGroup does.
-        return QList<OSCCodec::Value> { OSCCodec::Value(qint32 { mapped >= 0.5 ? 1 : 0 }) };
+        return QList<OSCCodec::Value> { OSCCodec::Value(qint32 { isSwitchedOn(mapped) ? 1 : 0 }) };
     default:
         return QList<OSCCodec::Value> { OSCCodec::Value(clampedFloat(mapped)) };
     }
